Decimal multiplication and rounding have fast routes for values that fit in 64 bits, but the tests barely touch the edges of those routes. Pin down exact products around 2^64 and rounding for every possible count of dropped places, so that speed work there cannot silently change results.

The arithmetic in runtime/decimal.h is written for speed: a product of two 64-bit factors is one plain multiply, and rounding a 64-bit mantissa uses a separate constant divisor for each count of dropped places from 1 to 19. The product checks beside the ones I want use small factors such as 11.30593 and 3.5, which say nothing about where the 64-bit route ends. A slip in one rarely used divisor could also go unnoticed. These are the parts someone tunes next, so I want their results fixed first. This is a safeguard for the hot path and makes nothing faster by itself.

For products, I take the largest pair of factors that still fits 64 bits, 18446744073709551615 squared. The exact result is 340282366920938463426481119284349108225, whereas a multiply that kept only 64 bits would give 1. Then 18446744073709551616 times 3, in both orders, must give 55340232221128654848, because one factor is now a single step too large for the short route.

For rounding, a loop over the dropped places suits better than more table rows, since it reaches each divisor and cannot skip one. I use 1.5 padded with zeros and 1.4 padded with nines, rather than values below 1, so that the quotient is checked as well as the remainder. With 19 places dropped, the mantissa of 1.5 is 15000000000000000000, which still fits 64 bits. The answer must be 2, while a divisor of 10^18 would give 15. From 20 dropped places on, the same texts need more than 64 bits and exercise the general division, up to the largest scale.

One case escapes that loop: a 64-bit mantissa with 20 places dropped, where the header returns 0 without dividing. The value 0.18446744073709551615 is the largest such input, and it must round to 0. The negative half belongs in the loop too, because halves go away from zero and -1.5 must become -2.

@@ -88,6 +88,11 @@
     EXPECT_EQ(str(decimal_multiply(dec("0.41757"), dec("10"))), "4.1757");
     EXPECT_EQ(str(decimal_multiply(dec("-0.5"), dec("-0.5"))), "0.25");
     EXPECT_EQ(str(decimal_multiply(dec("11.30593"), dec("3.5"))), "39.570755");
+    // The largest factors that fit 64 bits, then one factor just beyond them on either side.
+    EXPECT_EQ(str(decimal_multiply(dec("18446744073709551615"), dec("18446744073709551615"))),
+              "340282366920938463426481119284349108225");
+    EXPECT_EQ(str(decimal_multiply(dec("18446744073709551616"), dec("3"))), "55340232221128654848");
+    EXPECT_EQ(str(decimal_multiply(dec("3"), dec("18446744073709551616"))), "55340232221128654848");
     EXPECT_EQ(str(decimal_add(dec("0.1"), dec("0.2"))), "0.3");
     // The operands are brought to the larger scale first: 100000 - 100001 = -1 at scale 5.
     EXPECT_EQ(str(decimal_subtract(dec("1"), dec("1.00001"))), "-0.00001");
@@ -143,6 +148,21 @@
     EXPECT_EQ(decimal_rounding(dec("-0.4"), 0)->toString(), "0");
     // The result takes the scale of the places asked for, not that of the input.
     EXPECT_EQ(decimal_rounding(dec("-0.4"), 0)->scale(), 0);
+}
+
+// Rounding a 64-bit mantissa has a divisor of its own for each count of dropped places up to 19.
+// 1.5 and 1.4999... still fit 64 bits at 19 places and need the general division from 20 on.
+TEST(Decimal, RoundingIsExactForEveryCountOfDroppedPlaces) {
+    for (int dropped = 1; dropped <= Decimal::kMaxScale; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const std::string half = "1.5" + std::string(std::size_t(dropped - 1), '0');
+        const std::string below = "1.4" + std::string(std::size_t(dropped - 1), '9');
+        EXPECT_EQ(str(decimal_rounding(dec(half.c_str()), 0)), "2");
+        EXPECT_EQ(str(decimal_rounding(dec(("-" + half).c_str()), 0)), "-2");
+        EXPECT_EQ(str(decimal_rounding(dec(below.c_str()), 0)), "1");
+    }
+    // The largest 64-bit mantissa with 20 places dropped is still less than a half.
+    EXPECT_EQ(str(decimal_rounding(dec("0.18446744073709551615"), 0)), "0");
 }
 
 TEST(Decimal, NullPropagates) {
